Calling vxlog_reconfigure while other threads log is unsafe. A line in progress can be sent to a descriptor that has just been closed, so it is lost or lands in an unrelated file that took over the number. A line can also be written to a new pipe as if it were a plain file, which may block the caller or kill the process with SIGPIPE. Make switching the destination safe for concurrent loggers: each line should go whole to either the old or the new destination, handled by its proper type. It is acceptable that reconfiguring waits for writes in progress. Logging in a forked child must not hang because of this.

The destination of a log line is described by two values in Config, fd and fdIsStream. Each is a std::atomic, but nothing ties them together. Configure exchanges fd first, then closes the old descriptor, and only after that stores the new fdIsStream. WriteLine loads fd into a local variable and then loads fdIsStream separately. Each access is atomic, yet a thread can see the new descriptor with the old type, or keep a descriptor number that Configure closes before write uses it. The module has to expect threads that log at the same time, and vxlog_reconfigure is documented as re-reading VXLOG_FILE, so the two can overlap.

Take a switch from standard error, descriptor 2 redirected to a regular file, to a FIFO that open returns as descriptor 5. After the exchange, the pair reads 5 and false until the last line of Configure runs. A WriteLine call in that window takes the branch for plain files and calls write on 5 directly. If the FIFO is full, the caller blocks; if its reader has gone, SIGPIPE arrives with nothing to hold it back. With the new lines the same call sees either 2 and false or 5 and true, because both values change under one lock, and the second pair takes the poll path.

The second example needs no pipe. The log goes to a file on descriptor 5, and reconfiguring opens another file as 6. A thread has already loaded 5 when Configure closes it. Its write then fails with EBADF and the line is dropped, or some other code has opened its own file as 5 in the meantime and receives a log line. Under the new lines, the writer holds the read lock from the moment it reads the pair until write has returned. Configure cannot get the write lock before that, so 5 is still open and the line reaches the old file.

Packing both values into a single atomic would cure the mismatched pair, but not the premature close, so I need something that also covers the duration of the write. A plain mutex would do that, at the price of making every logging thread queue behind every other one. A read-write lock lets writers proceed together and excludes them only for the short moment of a switch. I use pthread_rwlock_t because pthread.h is already included and it makes no demand on the language version. It also has a static initializer and no destructor, so logging early in startup or late in shutdown stays possible.

WriteLine has several ways out, so the read lock belongs in a small scope guard rather than in an unlock before each return. With the lock in place, fd and fdIsStream can become plain members. The threshold stays atomic, since it is independent of the destination.

Configure should hold the write lock only for the assignments. Opening a FIFO for writing can wait for a reader, and doing that under the lock would stall every logging thread. I therefore open the path and call IsStream beforehand, swap the pair under the lock, and close the old descriptor after releasing it. By then no writer can still have the old number. The cost is that reconfiguring waits for lines being written; a long line that blocks on a nearly full pipe would make it wait just as long. That is better than closing the descriptor underneath the write.

A lock brings a fork hazard. If another thread holds it at the moment of fork, the child inherits a lock that no thread there will ever release. The existing pthread_atfork child handler already clears t_tid, so it is the natural place to initialise the lock again. Its constant then does more than forget a thread id, so I rename it together with its one use in vxlog_format. A fork in the middle of the two assignments could still give the child a mixed pair; I accept that very narrow case, as the child can reconfigure.

A test should let several threads log numbered lines while another thread alternates VXLOG_FILE between two regular files and reconfigures. Every call should return a positive count, and the two files together should contain each line exactly once and whole. Since setenv is itself unsafe beside getenv, only the reconfiguring thread should touch the environment. A second test could fork during such a run and check that the child can log and reconfigure without hanging.

@@ -36,11 +36,25 @@
 
 struct Config {
     std::atomic<int> threshold{VXLOG_LEVEL_INFO};
-    std::atomic<int> fd{STDERR_FILENO};
-    std::atomic<bool> fdIsStream{false};  // pipe or socket: may be full or closed
+    // The destination: both members belong together, under g_destinationLock.
+    int fd = STDERR_FILENO;
+    bool fdIsStream = false;  // pipe or socket: may be full or closed
 };
 
 Config g_config;
+
+// Held for reading while a line is written, for writing while the destination
+// is replaced: a descriptor in use is never closed, nor taken for another type.
+pthread_rwlock_t g_destinationLock = PTHREAD_RWLOCK_INITIALIZER;
+
+class DestinationReadGuard {
+public:
+    DestinationReadGuard() { pthread_rwlock_rdlock(&g_destinationLock); }
+    ~DestinationReadGuard() { pthread_rwlock_unlock(&g_destinationLock); }
+    DestinationReadGuard(const DestinationReadGuard&) = delete;
+    DestinationReadGuard& operator=(const DestinationReadGuard&) = delete;
+};
+
 std::once_flag g_configOnce;
 std::mutex g_hookLock;
 vxlog_hook_fn g_hook = nullptr;
@@ -71,9 +85,17 @@
         int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (opened >= 0) fd = opened;
     }
-    int old = g_config.fd.exchange(fd);
+    const bool isStream = IsStream(fd);
+
+    // Only the swap itself is locked: opening a FIFO may wait for its reader.
+    pthread_rwlock_wrlock(&g_destinationLock);
+    const int old = g_config.fd;
+    g_config.fd = fd;
+    g_config.fdIsStream = isStream;
+    pthread_rwlock_unlock(&g_destinationLock);
+
+    // Writers that used the old descriptor are done, and no new one can get it.
     if (old != STDERR_FILENO && old != fd) close(old);
-    g_config.fdIsStream = IsStream(fd);
 }
 
 std::atomic<bool> g_configured{false};
@@ -87,8 +109,9 @@
 // Writes without ever blocking on a full pipe and without dying of SIGPIPE on a
 // closed one; a line that cannot be written is dropped. True when written whole.
 bool WriteLine(const char* data, size_t len) {
-    int fd = g_config.fd.load();
-    if (!g_config.fdIsStream.load()) {
+    DestinationReadGuard guard;  // until the write is done
+    const int fd = g_config.fd;
+    if (!g_config.fdIsStream) {
         return write(fd, data, len) == static_cast<ssize_t>(len);
     }
     struct pollfd p = {fd, POLLOUT, 0};
@@ -111,9 +134,13 @@
 }
 
 // The calling thread's id, asked of the kernel once per thread. A child of
-// fork() asks again: its thread is another one.
+// fork() asks again: its thread is another one. The child also gets a fresh
+// destination lock, since a thread that held the old one does not exist there.
 thread_local long t_tid = 0;
-const int g_forgetTidInChild = pthread_atfork(nullptr, nullptr, [] { t_tid = 0; });
+const int g_resetInChild = pthread_atfork(nullptr, nullptr, [] {
+    t_tid = 0;
+    pthread_rwlock_init(&g_destinationLock, nullptr);
+});
 
 long ThreadId() {
     if (t_tid == 0) t_tid = static_cast<long>(syscall(SYS_gettid));
@@ -157,7 +184,7 @@
 }  // namespace
 
 VXLOG_API int vxlog_format(VXLOG_LEVEL level, const char* module, const char* format, ...) {
-    (void)g_forgetTidInChild;
+    (void)g_resetInChild;
     EnsureConfigured();
     if (format == nullptr) return -1;
     int lvl = static_cast<int>(level);
